The MVP-over-TCP fuzz test can miss two kinds of fault. It checks encoded frames only by decoding them again, so an encoder and a decoder that share a mistake agree with each other and pass. It also writes the encoded stream in one go, so a packet that arrives in parts, as TCP allows, is not deliberately exercised on the way back in. The test should hold the encoded bytes to the documented packet format. It should also confirm that the same stream, arriving in small pieces, yields the same frames, each as soon as its packet is complete.

The test decodes arbitrary bytes into frames, sends those frames back out through the socket, reads the result into `echoed`, and writes `echoed` to a second connection. It then compares the two frame lists by size and, element by element, with `same`. That proves a round trip, but it says little about the bytes in between or about how they arrive.

The first weakness is that `echoed` is never examined. It goes straight from `readAll` to `second.write`, so the only judge of the encoder is the decoder. If both sides put a field in the same wrong place, the frames still match. Peers outside this program read those bytes, so the format matters in its own right.

Take a frame with requester 5, target 1, group 2, type 11, index length 1 and three data bytes AA BB 07. By the format documented for the socket, its packet is 4D 56 50 0B 05 01 02 2B AA BB 07: the total length is 3 + 8 = 11, and the last header byte is 1 << 5 | 11 = 2B. Suppose the encoder and the decoder both swapped requester and target. The stream would then carry 01 05 where 05 01 belongs. Today the second connection swaps them back and the comparison succeeds. With an expected stream built independently, the bytes differ at offset 4 and the test aborts.

So I want the test to write the packet down itself. A small function, `wireForm`, follows the documented layout and takes nothing from the encoder. The expected stream is the concatenation of these packets in the order in which the frames are sent, which is right because the socket queues frames and sends them in order. Comparing the whole strings also catches stray bytes, a missing packet or a changed order at the point where they occur, before any decoding.

I considered comparing the echoed bytes with the original input instead, which would need no second description of the format. That does not work, because the input is arbitrary: it may contain junk between packets, an unfinished tail, or a top bit in the type byte that the format does not define. Only the re-encoded stream has a form that can be predicted exactly.

The second weakness is delivery. The comment on `drain` states that every input arrives in the first receive, and the second connection gets `echoed` in a single write. A decoder that mishandled a header cut in half, or dropped an incomplete tail between turns, would therefore not be tested on a valid stream whose correct result is known. TCP gives no promise about packet boundaries, so this is an ordinary situation for the socket.

I add a further pass over a fresh connection that sends `echoed` in pieces and drains after each one. The piece sizes come from the fuzz input, so the fuzzer can steer the cuts and a failing input reproduces itself. Each size is a byte modulo 24, plus 1, hence 1 to 24 bytes. The longest packet is 8 header bytes plus 8 data bytes, so pieces can be shorter than a header and can also span several packets. Always sending one byte would miss that second situation and would cost many more turns for a long stream.

Comparing the frames only at the end would hide a decoder that holds a complete packet back until more bytes come. The pass therefore counts, after each piece, how many expected packets end within the bytes sent so far, and requires exactly that number of frames after the drain. The socket documents that it hands over every complete packet that arrived, with the rest waiting for later turns, so the count is fair in both directions: too many frames means an early hand-over, and too few means a late one or a loss.

For the eleven-byte packet above, when it opens the input, the first cut byte is 4D, or 77, and 77 modulo 24 plus 1 is 6. The first piece ends after the target byte, and zero frames are required. The next cut byte is 56, or 86, which gives 15, but only five bytes remain. After these, one frame is required. The present test writes the same eleven bytes at once and never sees the intermediate state.

Full rings matter here too. The second connection takes four frames per turn, while the pass in pieces uses the input's own `capacity`. Three identical empty packets make 24 bytes with the same opening cut bytes, so the pieces are 6, 15 and 3 bytes long. After the second piece, 21 bytes have arrived and two packets are complete. With a capacity of one, they need two turns, while five bytes of the third packet wait behind them. Waiting frames and a partial packet are then held together, which is worth testing.

I keep this pass to the re-encoded stream on purpose. It contains whole packets only, so the expected count after each cut follows from the format. For raw input with junk in it, how the decoder finds its way back to the next packet would still have to be checked before a test could demand the same result for every cut.

The edge cases are small. If no frame was decoded, the expected stream is empty, `echoed` must be empty, and the loop over the pieces does not run, so an empty string of cuts is never indexed. If `echoed` is not empty, at least one frame came out of `bytes`, so `bytes` is not empty either. The last piece may be shorter than its computed size, which `substr` handles, and the position advances by what was really sent.

The existing comparison is needed twice now, so it becomes `requireSame`, with the same size check and the same per-frame check. The second connection stays, since delivery in one go with up to four frames per turn is a different path. The figure 8 in the frame-count bound gets a name shared with the packet length, and the bound itself keeps its value. The opening comment and the one on `drain` must change as well, because the input no longer always arrives in a single receive for the whole connection. It is enough that whatever was written before a drain arrives in that drain's first receive.

@@ -1,5 +1,6 @@
 // MVP over TCP: arbitrary bytes on a connection decode into well-formed frames, a full engine ring
-// holds them back without loss, and every decoded frame, sent back out, decodes to itself.
+// holds them back without loss, and every decoded frame, sent back out, takes the documented packet
+// form and decodes to itself, whether the packets arrive at once or cut into pieces.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,8 +82,8 @@
     }
 };
 
-// Turns until a turn hands the engine nothing: every input here arrives in the first receive, and the
-// engine takes at least one frame per turn while any waits.
+// Turns until a turn hands the engine nothing: whatever was written before the call arrives in its
+// first receive, and the engine takes at least one frame per turn while any waits.
 void drain(Link& link, RecordingEngine& engine) {
     size_t before = 0;
     do {
@@ -95,6 +96,59 @@
 bool same(const MvpFrame& a, const MvpFrame& b) {
     return a.type == b.type && a.requester == b.requester && a.target == b.target && a.group == b.group &&
            a.indexLength == b.indexLength && a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+void requireSame(const std::vector<MvpFrame>& expected, const std::vector<MvpFrame>& got) {
+    if (got.size() != expected.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!same(expected[i], got[i])) {
+            std::abort();
+        }
+    }
+}
+
+constexpr size_t kHeaderBytes = 8;    // what a packet holds before its data
+constexpr size_t kLongestPiece = 24;  // more than the longest packet (16): a piece can complete several
+
+// The packet of a frame, written out from the documented format and not by the encoder: an encoder and
+// a decoder that share a mistake would agree with each other.
+std::string wireForm(const MvpFrame& frame) {
+    std::string packet = "MVP";
+    packet += static_cast<char>(frame.length + kHeaderBytes);
+    packet += static_cast<char>(frame.requester);
+    packet += static_cast<char>(frame.target);
+    packet += static_cast<char>(frame.group);
+    packet += static_cast<char>(((frame.indexLength & 3) << 5) | frame.type);
+    packet.append(reinterpret_cast<const char*>(frame.data), frame.length);
+    return packet;
+}
+
+// Sends `stream`, the packets of `expected`, over a fresh connection in pieces sized by the bytes of
+// `cuts`. After each piece the engine must hold exactly the frames whose packets have arrived whole.
+void requireInPieces(const std::string& stream, const std::vector<MvpFrame>& expected, const std::string& cuts,
+                     unsigned capacity) {
+    RecordingEngine engine(capacity);
+    Link link(engine);
+    size_t sent = 0;
+    size_t complete = 0;     // packets that have arrived whole
+    size_t completeEnd = 0;  // where the last of them ends in the stream
+    for (size_t i = 0; sent < stream.size(); ++i) {
+        const size_t length = static_cast<uint8_t>(cuts[i % cuts.size()]) % kLongestPiece + 1;
+        const std::string piece = stream.substr(sent, length);
+        link.write(piece);
+        sent += piece.size();
+        while (complete < expected.size() && completeEnd + kHeaderBytes + expected[complete].length <= sent) {
+            completeEnd += kHeaderBytes + expected[complete].length;
+            ++complete;
+        }
+        drain(link, engine);
+        if (engine.frames().size() != complete) {
+            std::abort();  // handed over early, held back or lost
+        }
+    }
+    requireSame(expected, engine.frames());
 }
 
 }  // namespace
@@ -110,28 +164,27 @@
     Link link(engine);
     link.write(bytes);
     drain(link, engine);
-    if (engine.frames().size() > bytes.size() / 8) {
-        std::abort();  // every frame takes at least its 8 header bytes
+    if (engine.frames().size() > bytes.size() / kHeaderBytes) {
+        std::abort();  // every frame takes at least its header bytes
     }
 
-    // Back out through the encoder, then in again through a fresh connection.
+    // Back out through the encoder, then in again through fresh connections: at once and in pieces.
+    std::string packets;
     for (const MvpFrame& frame : engine.frames()) {
         link.socket->send(frame);
+        packets += wireForm(frame);
     }
     link.socket->process();
     const std::string echoed = link.readAll();
+    if (echoed != packets) {
+        std::abort();
+    }
 
     RecordingEngine again(4);
     Link second(again);
     second.write(echoed);
     drain(second, again);
-    if (again.frames().size() != engine.frames().size()) {
-        std::abort();
-    }
-    for (size_t i = 0; i < engine.frames().size(); ++i) {
-        if (!same(engine.frames()[i], again.frames()[i])) {
-            std::abort();
-        }
-    }
+    requireSame(engine.frames(), again.frames());
+    requireInPieces(echoed, engine.frames(), bytes, capacity);
     return 0;
 }
